The preferences dialog offers no quick way back to the program's defaults; a user has to reset the start mode and every option box by hand. Add a button that puts these controls back to their defaults, taking effect only when confirmed with OK.

Event_Activate() is where the start mode and the three option boxes get their values. It takes a Current from currentSettings, or a default-constructed Current when no callback is installed, and sets one radio button and three check boxes from it. The defaults are therefore already defined in one place, but once an owner has installed currentSettings, the dialog gives the user no way to reach them. Someone who has switched several options on has to know each default and restore it by hand.

I want a button in the bottom row that shows Current{} in the same controls. Calling Event_Activate() from it would not do, because that reads the saved settings whenever the callback exists. Copying the four setChecked() calls into a click handler would work, but a later option could then be added to one copy and forgotten in the other. I prefer to move those calls into a file-local helper that takes the dialog and a Current, and let both paths use it. The controls are public members, so the header can stay as it is.

Suppose currentSettings returns customOpen false, resolveAliases true, appPkgSearch true and skipErase false. Today activation checks customOpenRadio[0], AliasSolution and PkgSearch, and that stays so. With the new button, a click then checks customOpenRadio[1] and clears all three boxes. If the controls already show the defaults, the click changes nothing.

The button must only change what is displayed: it neither calls setCustomOpen nor touches NeedSave, so Cancel still discards the result, and its tooltip says that nothing is saved before OK. It also needs setAutoDefault(false), otherwise it could take over the Return key when focused. CancelButton starts at x = 188 in the row at y = 369, so a button 130 pixels wide starting at x = 20 fits to its left. A test should install non-default settings, click the button, check the four values, and confirm that setCustomOpen is not called until OK.

@@ -48,6 +48,15 @@
     auto* check = place(new QCheckBox(text, box), name, QRect(39, top, 322, 20));
     check->setToolTip(help.join(QLatin1Char('\n')));
     return check;
+}
+
+// Shows the given settings in the controls without storing them. Checking the wanted radio button
+// unchecks the other one.
+void fillControls(PrefsWindow& window, const PrefsWindow::Current& values) {
+    window.customOpenRadio[values.customOpen ? 1 : 0]->setChecked(true);
+    window.AliasSolution->setChecked(values.resolveAliases);
+    window.PkgSearch->setChecked(values.appPkgSearch);
+    window.SkipEraseBackCheck->setChecked(values.skipErase);
 }
 
 } // namespace
@@ -119,6 +128,15 @@
     black.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(black);
 
+    // Only the controls change here; the defaults still have to be confirmed with OK.
+    auto* defaultsButton = place(new QPushButton(QStringLiteral("デフォルトに戻す"), this),
+                                 QStringLiteral("DefaultsButton"), QRect(20, 369, 130, 20));
+    defaultsButton->setToolTip(QStringLiteral(
+        "起動方法と操作設定をデフォルトに戻します（「設定」を押すまで保存されません）"));
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { fillControls(*this, Current{}); });
+
     CancelButton = place(new QPushButton(QStringLiteral("キャンセル"), this),
                          QStringLiteral("CancelButton"), QRect(188, 369, 90, 20));
     OkButton = place(new QPushButton(QStringLiteral("設定"), this), QStringLiteral("OkButton"),
@@ -152,11 +170,7 @@
 void PrefsWindow::Event_Activate() {
     // Without a currentSettings callback the defaults of Current apply: previous state selected,
     // all three options off.
-    const Current now = currentSettings ? currentSettings() : Current{};
-    customOpenRadio[now.customOpen ? 1 : 0]->setChecked(true);
-    AliasSolution->setChecked(now.resolveAliases);
-    PkgSearch->setChecked(now.appPkgSearch);
-    SkipEraseBackCheck->setChecked(now.skipErase);
+    fillControls(*this, currentSettings ? currentSettings() : Current{});
 }
 
 void PrefsWindow::OkButton_Action() {
